When a step of the Create Installer test fixture fails, the output says little more than that a call returned false. A save that is refused, a drop that misses the list, a menu command that cannot be chosen and a build that never ends all look alike, so finding the cause means running the test again under a debugger. These failures should describe the program at that moment: the project window, its files, the alerts recorded so far and, for a build, how far it got. Passing tests must behave as before, and the alert record must stay intact.

The helpers of this fixture drive a real project window and check each step with a gtest assertion on a boolean. In DropFiles, SaveAs and ChooseCreate nothing is streamed into those assertions, so a failure prints the expression and the fact that it was false. Type does a little better, because it streams the view name. WaitForBuild asserts nothing at all and hands its boolean back to the caller.

That is thin because one false can have several causes. If ChooseInSavePanel returns false in SaveAs, the panel may never have opened because the window refused to save, or it may have opened and refused the choice. The window probably shows an alert in the first case, and the panel hooks keep a refusal text for the second. Neither reaches the test output today.

The information is already within reach. The test hooks offer Alerts, FindView and PanelRefusal, the project window tells its topic, its document and whether it is dirty, and the build thread keeps the failed step, file and reason. What is missing is a place that gathers these facts and puts them next to the failing check. I add a few functions in an unnamed namespace at the top of the file, so the fixture's class declaration does not have to change.

DescribeProgram is the common part. It joins DescribeProject, which prints the window title, topic, document state and file counts, with DescribeAlerts, which prints each recorded alert with its type, title, text, buttons and answer. DescribeView adds whether a named view exists, which matters for typing and dropping because those hooks return false when they cannot find their view. DescribeBuild covers the state of the installer command.

The alert record needs care. The comment at the top of the file says that AlertTexts empties the record at each call, and tests compare what it returns with the alerts they expect. DescribeAlerts therefore reads vn_test::Alerts directly and never clears it. After a non-fatal failure in Type, the test goes on and a later AlertTexts call still returns the same alerts. The other side of this is that alerts which a test has already taken with AlertTexts do not appear in the description, so I word the empty case as no alert being recorded and not as none having been shown.

I consider calling the fixture's own AlertTexts for the description, since it already returns the texts. It would empty the record as a side effect of a failing check, and a second, misleading failure could follow. It also drops the buttons and the answer, and the answer often explains why a step took an unexpected turn.

Another option is to describe everything once in TearDown when the test has failed. That takes fewer changes, but the state is read too late: a test can go on after a non-fatal failure, save again, clear its alerts or start another build. The useful moment is the one at which the check fails, so the description belongs in the message of that check.

The cost for passing tests is practically nothing. The gtest macros evaluate the streamed operands only when the condition is false, so no window is locked and no string is built on the normal path. The conditions, their order and the WaitForIdle calls between them stay as they are. I deliberately do not turn the ignored results of WaitForIdle into checks, because a window that keeps redrawing during a build could probably make such a check fail without anything being wrong.

Take SaveAs with the name "Tool Project" when the window refuses to save. Under the present lines the output shows the ChooseInSavePanel expression, an actual value of false and an expected value of true. Under the new lines the same failure is followed by the panel's refusal text, a line with the window's title and topic that says it has no document, the file counts, and the refusing alert with its text, provided that the alert is still recorded. The reader can then tell an incomplete project from a panel problem.

WaitForBuild is the case with the most to gain, because it can spend its whole limit of 120000000 microseconds, which is two minutes, before it returns false. A caller's ASSERT_TRUE then reports only that false. With the new lines the helper adds a failure of its own first, for example that this window's build runs, that a build runs in the process and that the status window is shown. If the window's build has stopped while another build still runs, the first two facts differ, and that points to a second project window.

The extra failure in WaitForBuild is the one thing a caller could notice. The return value is unchanged, and the tests I know of wrap the call in ASSERT_TRUE, so they fail on a timeout already and now fail with an explanation. Only a test that expects a timeout would be affected, and waiting two minutes for that makes little sense. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, which a fatal assertion does not.

Reading the failure details needs some restraint as well. FailedStep, FailedFile and FailureReason return plain pointers, and the build thread probably rewrites the strings behind them when a step fails. DescribeBuild therefore reads them only when Building is false, and prints them only when the failed step is not empty. While the build is still running, the running state itself is the useful fact.

There are two smaller edge cases. A title or another text may be a null pointer, and streaming one would leave the stream in a bad state and lose the rest of the message, so OrEmpty replaces null with an empty string. The project window may also be gone by the time a check fails. DescribeProject locks it first and reports that it cannot be locked if that fails, instead of reading its members. Every successful lock is released before the function returns.

No new test is strictly needed, since these lines only run when something else is already broken. If one is wanted, it should pin down that a failing step leaves the alert record as it was. It could call Type with a view name that does not exist while a ScopedFakeTestPartResultReporter collects the failures, since both checks in Type fail then, look for the text saying that the view is missing, and then compare AlertTexts with the alerts expected before the step. The existing installer tests cover the other half, because they have to pass with the same alerts and the same build results as before.

@@ -4,7 +4,9 @@
  * before the application exists. SavedProject runs the helpers in the order a build needs: fill
  * the fields, drop the files, assign the group, save last. ChooseCreate only starts a build, so
  * WaitForBuild has to come before the output is read. AlertTexts empties the alert record at each
- * call, while Opened returns the launcher's whole log again.
+ * call, while Opened returns the launcher's whole log again. When a step that drives the window
+ * fails, its message describes the program at that moment; this reads the alert record without
+ * emptying it.
  */
 #include "CreateFixture.h"
 
@@ -23,6 +25,87 @@
 
 using namespace VarnookTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// These functions describe the program for failure messages. They only read its state.
+
+const char*
+OrEmpty(const char* text)
+{
+	return text != nullptr ? text : "";
+}
+
+std::string
+DescribeAlerts()
+{
+	// Not cleared here: the test may still ask AlertTexts() for the same alerts.
+	std::vector<vn_test::AlertRecord> alerts = vn_test::Alerts();
+	if (alerts.empty())
+		return "  no alert is recorded\n";
+	std::ostringstream out;
+	for (const vn_test::AlertRecord& alert : alerts) {
+		out << "  alert of type " << alert.type << " \"" << alert.title << "\": \"" << alert.text
+		    << "\", buttons";
+		for (const std::string& button : alert.buttons)
+			out << " [" << button << "]";
+		out << ", answer " << alert.answer << "\n";
+	}
+	return out.str();
+}
+
+std::string
+DescribeProject(InstallDevWin* window)
+{
+	if (!window->Lock())
+		return "  the project window cannot be locked\n";
+	std::ostringstream out;
+	out << "  project window \"" << OrEmpty(window->Title()) << "\", topic \""
+	    << OrEmpty(window->CurrentTopic()) << "\", "
+	    << (window->HasDocument() ? "has a document" : "has no document") << ", "
+	    << (window->IsDirty() ? "dirty" : "clean") << "\n";
+	InstallListView* list = window->InstallList();
+	out << "  files listed: " << list->CountFileItems()
+	    << ", in group \"Typical\": " << list->CountInGroup("Typical") << "\n";
+	window->Unlock();
+	return out.str();
+}
+
+std::string
+DescribeProgram(InstallDevWin* window)
+{
+	return "\n" + DescribeProject(window) + DescribeAlerts();
+}
+
+std::string
+DescribeView(InstallDevWin* window, const char* name)
+{
+	bool found = vn_test::FindView(window, name) != nullptr;
+	return std::string("\n  view \"") + name + (found ? "\" exists" : "\" is missing");
+}
+
+std::string
+DescribeBuild(CreateInstallerCommand* command)
+{
+	CreateStatusWin* status = command->StatusWindow();
+	bool building = command->Building();
+	std::ostringstream out;
+	out << "\n  this window's build " << (building ? "runs" : "does not run")
+	    << ", a build in the process "
+	    << (CreateInstallThread::BuildRunning() ? "runs" : "does not run") << ", status window "
+	    << (status == nullptr ? "missing" : status->IsHidden() ? "hidden" : "shown");
+	// A running build may still change the failure texts, so they are read only after its end.
+	if (!building) {
+		CreateInstallThread& thread = command->Thread();
+		std::string step = OrEmpty(thread.FailedStep());
+		if (!step.empty())
+			out << "\n  step \"" << step << "\" failed for '" << OrEmpty(thread.FailedFile())
+			    << "': " << OrEmpty(thread.FailureReason());
+	}
+	return out.str();
+}
+
+} // namespace
 
 void
 CreateTest::SetUp()
@@ -80,9 +163,11 @@
 void
 CreateTest::Type(InstallDevWin* window, const char* view, const std::string& text)
 {
-	EXPECT_TRUE(vn_test::TypeText(window, text.c_str(), view)) << view;
-	vn_test::WaitForIdle();
-	EXPECT_TRUE(vn_test::TypeKey(window, vn_test::KEY_TAB, 0, view)) << view;
+	EXPECT_TRUE(vn_test::TypeText(window, text.c_str(), view))
+	    << "typing \"" << text << "\"" << DescribeView(window, view) << DescribeProgram(window);
+	vn_test::WaitForIdle();
+	EXPECT_TRUE(vn_test::TypeKey(window, vn_test::KEY_TAB, 0, view))
+	    << "leaving the field with Tab" << DescribeView(window, view) << DescribeProgram(window);
 	vn_test::WaitForIdle();
 }
 
@@ -93,19 +178,24 @@
 	window->ChangeTopic("Installation");
 	window->Unlock();
 	vn_test::WaitForIdle();
-	ASSERT_TRUE(vn_test::DropFiles(window, "InstallListView", BPoint(100, 10), paths));
+	ASSERT_TRUE(vn_test::DropFiles(window, "InstallListView", BPoint(100, 10), paths))
+	    << "dropping " << paths.size() << " path(s)" << DescribeView(window, "InstallListView")
+	    << DescribeProgram(window);
 	vn_test::WaitForIdle();
 }
 
 void
 CreateTest::SaveAs(InstallDevWin* window, const std::string& name)
 {
-	ASSERT_TRUE(vn_test::ChooseMenuItem(window, { "File", "Save As..." }));
-	vn_test::WaitForIdle();
-	ASSERT_TRUE(vn_test::ChooseInSavePanel(Path("project"), name));
+	ASSERT_TRUE(vn_test::ChooseMenuItem(window, { "File", "Save As..." }))
+	    << DescribeProgram(window);
+	vn_test::WaitForIdle();
+	ASSERT_TRUE(vn_test::ChooseInSavePanel(Path("project"), name))
+	    << "the panel's refusal: \"" << vn_test::PanelRefusal() << "\"" << DescribeProgram(window);
 	// Being clean as well as having a document shows that the save has finished.
 	ASSERT_TRUE(
-	    vn_test::WaitUntil([window] { return window->HasDocument() && !window->IsDirty(); }));
+	    vn_test::WaitUntil([window] { return window->HasDocument() && !window->IsDirty(); }))
+	    << "saving \"" << name << "\" has not finished" << DescribeProgram(window);
 }
 
 InstallDevWin*
@@ -134,7 +224,8 @@
 void
 CreateTest::ChooseCreate(InstallDevWin* window)
 {
-	ASSERT_TRUE(vn_test::ChooseMenuItem(window, { "File", "Create Installer" }));
+	ASSERT_TRUE(vn_test::ChooseMenuItem(window, { "File", "Create Installer" }))
+	    << DescribeProgram(window);
 	vn_test::WaitForIdle();
 }
 
@@ -142,7 +233,7 @@
 CreateTest::WaitForBuild(InstallDevWin* window)
 {
 	CreateInstallerCommand* command = window->InstallerCommand();
-	return vn_test::WaitUntil(
+	bool ended = vn_test::WaitUntil(
 	    [command] {
 		    // A missing status window counts as hidden, so a refused command does not make this
 		    // wait until the timeout.
@@ -150,6 +241,11 @@
 		        && (command->StatusWindow() == nullptr || command->StatusWindow()->IsHidden());
 	    },
 	    120000000);
+	// The caller sees only false, so the reason is reported here.
+	if (!ended)
+		ADD_FAILURE() << "the build has not ended" << DescribeBuild(command)
+		              << DescribeProgram(window);
+	return ended;
 }
 
 std::vector<std::string>
